GetTransactionsForDay and GetTransactionsForWeek let the time of day in their date argument decide which slips they list. A DayDate of 14:30 on some day misses the slips dated that day at midnight, and a WeekDate with a time loses those of its first day. Slips whose own TransDate holds a time are missed in the same way. Callers that pass the current moment get an incomplete timesheet without any error. Both methods should work on whole calendar days, and the start day GetProjectTaskActuals returns should be a plain day at midnight. Results for midnight dates, the ordering and the errors must stay the same.

GetTransactionsForDay converts DayDate with CDate, writes it as text and asks for TransDate=CDATE(?). CDate keeps the time of day, and ToString writes it out whenever the date is not at midnight. The statement therefore compares moments, although the method promises the slips of a day. Nothing fails when the moments differ; the collection is simply shorter than it should be, and that is hard for a caller to notice.

Take a DayDate of 2023-03-15 14:30:00 and a slip whose TransDate is 2023-03-15 at midnight. Today the bound text is "2023-03-15 14:30:00", the equality does not hold and the slip is not listed. With the new bounds the statement binds "2023-03-15" and "2023-03-15 23:59:59", and the slip falls between them. With a DayDate of plain 2023-03-15 the slip is listed both before and after the change.

GetTransactionsForWeek has the same cause with a subtler effect. It takes first as given and computes last as first plus 6, so a WeekDate of 2023-03-15 14:30:00 gives a span that ends at 2023-03-21 14:30:00. Slips at midnight of the 15th are earlier than first and drop out, while those of the 16th to the 21st are listed. The caller receives six days instead of seven. When first is taken back to midnight, the 15th is included again.

There is a second side to this: the TransDate of a slip may itself hold a time. Slips are probably stored at midnight by the methods that add them, but that still has to be checked, and these queries should not depend on it. A slip dated 2023-03-21 09:00:00 is missed today by a week from 2023-03-15, because the last bound is midnight of the 21st. For that reason I do not want to stop at cutting the time off the argument; the upper bound has to cover the whole last day too.

The obvious way to cover a whole day is a half-open range that ends before the next midnight. Its drawback is at the end of the supported calendar: Date::FromSerial raises Error 6 outside the years 100 to 9999, so a DayDate of 9999-12-31, which is valid today, would start to fail. Instead I build the end from the parts of the last day with 23:59:59 and keep the <= comparison. Every Date is held to whole seconds, so no moment of that day lies after this bound.

Another option is to apply a function to TransDate in the SQL and strip the time there. I avoid that because it depends on what the database dialect offers, and because comparing a computed value would probably keep an index on StaffID and TransDate from being used. Two plain bounds on the column are the form the week query already has, so the day query can simply take the same form.

Once both methods use two bounds, their statements differ only in the ORDER BY list. I put the span computation and the statement into two small helpers in the anonymous namespace, so that the rule for what a day covers exists once. Each method keeps its own ordering text: Parent and StartTime for the day, and Parent, TransDate and StartTime for the week. The order texts are literals in this code, so no caller's value is joined into the statement; dates and the user key remain bound parameters.

GetProjectTaskActuals has a related weakness. It keeps the smallest TransDate as start and returns it unchanged, so for slips dated 2023-03-15 16:00:00 and 2023-03-16 it returns 2023-03-15 16:00:00, where its contract speaks of the earliest day. I take the DatePart of each TransDate before comparing, and the result is then 2023-03-15 at midnight. Comparing days instead of moments cannot select a later day. With no dated slip, start remains the number 0, and the hours are still calculated from StartTime and StopTime alone.

The order of failures matters to callers as well. Both timesheet methods resolve the user before they convert the date, so an unknown user is reported ahead of a value that is not a date. I keep UserKey in its own statement before the call that converts DayDate or WeekDate, because argument evaluation order inside a single call would not guarantee this. A WeekDate so late that its seventh day falls beyond 9999 still raises Error 6, since that day is still computed with FromSerial.

The end of the span needs some care with old dates. Adding a fraction such as 86399/86400 to a serial would work for modern dates, but dates before 1899-12-30 have negative serials, and I prefer not to reason about how a fraction behaves there. Date::FromParts avoids the question, because it takes the year, month and day of the last day directly. Adding whole days to the serial of a midnight is safe on either side of zero.

Tests should cover both timesheet methods with an argument at midnight and with one at 14:30, and expect the same slips from both. At the edges, a week from 2023-03-15 should list slips at midnight of the 15th and at 23:59:59 of the 21st, and should leave out 23:59:59 of the 14th and midnight of the 22nd. A DayDate of 9999-12-31 should return without an error. For the actuals, a slip with a time in TransDate should give a start at midnight.

SubmitWeek and GetReturnedTransactions also take a WeekDate and speak of seven days from it. Whether they drop the time of day still has to be checked; if they do not, they deserve the same treatment separately. What I change here affects listing and reporting alone: no stored slip is written, and signatures and result types stay as they are. The comments that describe the old week bounds have to change with the code, since they speak of the last day's serial as the upper limit.

@@ -1,4 +1,5 @@
-// CProjectMgr: timesheets and the slips of a project.
+// CProjectMgr: timesheets and the slips of a project. DayDate and WeekDate name calendar days;
+// their time of day does not decide which slips are listed.
 
 #include "brivos/projects/CProjectMgr.hpp"
 #include "brivos/projects/internal/ProjectValues.hpp"
@@ -14,6 +15,22 @@
 // A date written into a statement as text, which CDATE reads back.
 Parameter DateText(const Date& date) { return Parameter::Text(Variant(date.ToString())); }
 
+// Whole calendar days, from midnight of the first to 23:59:59 of the last. Every Date is held to
+// whole seconds, so no moment of the last day lies after `last`.
+struct DaySpan {
+  Date first;
+  Date last;
+};
+
+// The `days` calendar days that begin with the day of `from`, whatever its time of day. The end is
+// not the midnight after the last day, because that midnight is out of range for 9999-12-31.
+DaySpan DaysFrom(const Date& from, int days) {
+  const Date first = from.DatePart();
+  const Date last_day = Date::FromSerial(first.Serial() + (days - 1));
+  return {first,
+          Date::FromParts(last_day.Year(), last_day.Month(), last_day.Day(), 23, 59, 59)};
+}
+
 // The user is loaded only for its key; a user that Caller cannot find stops the method before any
 // statement runs.
 Parameter UserKey(const Variant& account, const Variant& user_name) {
@@ -23,31 +40,34 @@
 // Bound through IProject's Status column, so the value carries that column's parameter type.
 Parameter ActiveProjectStatus() { return IProject::P(IProject::kStatus, eProjectStatus::psActive); }
 
+// The user's slips on the days of `span`, sorted by the column list `order`. Slips are matched
+// through the user's staff rows, so the slips on every project they are staffed on are listed. A
+// slip whose TransDate holds a time of day belongs to its calendar day.
+std::shared_ptr<Collection> SlipsOfDays(const Variant& account, const Parameter& user,
+                                        const DaySpan& span, const std::string& order) {
+  return X::FromQuery(
+      account,
+      "SELECT * FROM IProjectTransaction WHERE TransDate>=CDATE(?) AND TransDate<=CDATE(?) AND "
+      "StaffID IN (SELECT IProjectStaffID FROM IProjectStaff WHERE UserID=?) ORDER BY " +
+          order + ";",
+      {DateText(span.first), DateText(span.last), user});
+}
+
 }  // namespace
 
 BRIVOS_METHOD(CProjectMgr, GetTransactionsForDay) {
   const Parameter user = UserKey(a.Account, a.UserName);
-  // Slips are matched through the caller's staff rows, so the caller's slips on every project they
-  // are staffed on are listed.
-  return X::FromQuery(
-      a.Account,
-      "SELECT * FROM IProjectTransaction WHERE TransDate=CDATE(?) AND StaffID IN (SELECT "
-      "IProjectStaffID FROM IProjectStaff WHERE UserID=?) ORDER BY Parent ASC, StartTime ASC;",
-      {DateText(CDate(a.DayDate)), user});
+  // A DayDate of 14:30 lists the same slips as midnight of that day.
+  return SlipsOfDays(a.Account, user, DaysFrom(CDate(a.DayDate), 1),
+                     "Parent ASC, StartTime ASC");
 }
 
 BRIVOS_METHOD(CProjectMgr, GetTransactionsForWeek) {
   const Parameter user = UserKey(a.Account, a.ForUserName);
-  const Date first = CDate(a.WeekDate);
-  // The span is seven days inclusive: a WeekDate of serial 45000 gives a last day of 45006,
-  // compared with >= and <=.
-  const Date last = Date::FromSerial(first.Serial() + 6);
-  return X::FromQuery(
-      a.Account,
-      "SELECT * FROM IProjectTransaction WHERE TransDate>=CDATE(?) AND TransDate<=CDATE(?) AND "
-      "StaffID IN (SELECT IProjectStaffID FROM IProjectStaff WHERE UserID=?) ORDER BY Parent "
-      "ASC, TransDate ASC, StartTime ASC;",
-      {DateText(first), DateText(last), user});
+  // The span is seven whole days: a WeekDate of serial 45000 or 45000.5 lists the slips from
+  // midnight of day 45000 to the last second of day 45006.
+  return SlipsOfDays(a.Account, user, DaysFrom(CDate(a.WeekDate), 7),
+                     "Parent ASC, TransDate ASC, StartTime ASC");
 }
 
 BRIVOS_METHOD(CProjectMgr, GetProjectsForUser) {
@@ -113,9 +133,10 @@
     auto slip = std::static_pointer_cast<IProjectTransaction>(item.AsObject());
     const Variant day = slip->TransDate();
     // Keeps the earliest day by comparison alone, not by relying on the TransDate order of the
-    // rows.
-    if (!day.IsNull() && (start.Type() != VarType::Date || CDate(day) < CDate(start))) {
-      start = Variant(CDate(day));
+    // rows. A time of day in TransDate is dropped, so the day is returned at midnight.
+    if (!day.IsNull()) {
+      const Date slip_day = CDate(day).DatePart();
+      if (start.Type() != VarType::Date || slip_day < CDate(start)) start = Variant(slip_day);
     }
     // A slip without both times has no span to add.
     if (!slip->StartTime().IsNull() && !slip->StopTime().IsNull()) {
